When the recursive file listing meets a directory link that leads back to a directory it is already inside, it follows the link and starts over. The same files then come back under ever longer paths until the system refuses to resolve the path, and a few such links in one tree can make the listing practically endless. A loop of links should end where it closes, so that it adds no repeated files and does not inflate the file count. Trees without such loops, and the listing of a single directory, should give the same results as they do today.

The recursive branch of `checkRecursion` decides whether to descend with `entry.isDir()` and the name of the entry. `QFileInfo::isDir()` follows symbolic links, so a link to a directory is treated exactly like a directory. The branch excludes the `..` entry, and the check above it excludes `.`, so the two built-in ways back up are covered. A link that leads back up under any other name is not.

Take a directory `tree` that holds `top.gx` and a link `again` pointing to `tree` itself. With suffix `gx` and `recursive` true, the present code reads `tree/again` before it collects `tree/top.gx`, then reads `tree/again/again` before it collects `tree/again/top.gx`, and so on. The recursion has no stop of its own. It ends only when the path contains more links than the system will resolve, which on Linux is about forty. One file therefore turns into some forty results, all with different paths.

Repeated results are the mild form of the problem. If the directory holds two links back to itself, every level branches into two, so the number of directories read doubles with each level. Forty levels of that will not finish in any reasonable time. The cause is that each recursive call receives only a fresh list of entries, the suffix and the flag, so it knows nothing about the directories it came through.

The descent therefore needs to know its own ancestors. I keep the device and inode of each directory between the starting point and the current one, and I refuse to enter a directory whose identity is already there. `::stat` follows links, so the identity is the same whichever path leads to the directory. Comparing the path strings would not help, because a loop produces a new string at every level. `canonicalFilePath()` would also work, but it resolves the whole path again for every directory, while a device and inode pair is a single call and a cheap comparison.

The simplest alternative is to ignore linked directories altogether when recursing. I reject it because a link to a folder elsewhere is a legitimate part of a tree, and its files are listed today. Another option is to remember every directory ever visited and read each one only once. That also stops loops, but it changes harmless trees: if `shared` is a link to its sibling `a`, the files of `a` appear today under both paths, and one of the two would disappear depending on name order. Looking only at ancestors stops exactly the loops and leaves that case as it is.

Checking only entries that are links would be a tempting shortcut, but it is not enough. Suppose `/a` holds `outer.gx` and a real directory `b`, and `b` holds `inner.gx` and a link `up` to `/a`. Listing `/a/b` passes through `up` into `/a` and then meets `b`, which is an ordinary directory and yet the place where the walk began. Today this gives `inner.gx`, `up/outer.gx`, `up/b/inner.gx` and further rounds. With the identity check applied to every directory, `up/b` is recognised as the start, and the result is `inner.gx` and `up/outer.gx`.

That example also shows that the starting directory itself has to be among the ancestors. `checkRecursion` receives entries and not the directory they came from, and its signature is declared in the header, so I leave it alone. The directory can be recovered from the entry, since `entry.path()` is the directory part of its path. I seed the ancestors with that for each top-level directory entry. It costs one extra `stat` per such entry, which is small next to reading the directory.

The descent below that point moves into a helper in the anonymous namespace, `collectFiles`, which carries the ancestors along. It adds the identity before reading a directory and takes it off again afterwards, so siblings do not see each other. It appends files in the order in which `readEntries` returns them and goes into a directory at the point where it meets it, which is the order the present recursion produces. Inside the helper I can skip `.` and `..` by name, because `readEntries` already leaves out hidden entries.

A failing `stat` needs a decision. If the directory has vanished, reading it gives nothing, so it makes no difference whether I skip it or read it. `QDir` can also read paths that are not in the file system, such as Qt resources, and for those `stat` always fails. Skipping them would lose files that are found today. When there is no identity I therefore read the directory without the check and add nothing to the ancestors.

The non-recursive branch, which inserts directories at `dirCount`, is not involved: it never descends, so it cannot loop. As far as I know, the disk view in the UI asks for the non-recursive listing, and the recursive one is exercised mainly by the tests. Those expect `low.gx`, `mid.gx` and `top.gx` from a nested tree, and a plain tree like that has no repeated identity on any way down, so the result does not change.

The types `dev_t` and `ino_t` come from `<sys/types.h>`, which I include explicitly next to `<sys/stat.h>`. `std::find`, `std::pair` and `std::vector` need no new header here, since the file already includes `<algorithm>`, `<utility>` and `<vector>`.

A test should create the `tree` and `again` case with `QFile::link` and check that `checkNeedFileOut` with `recursive` true returns `top.gx` once, with `getFileCount()` equal to 1. A second case should start in `b` and go through `up`, because it fails if the starting directory is not seeded or if only links are checked. A third should keep a link to a sibling directory and expect its file under both paths, so that nobody later turns the ancestor check into a visited set without noticing the difference.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,57 @@
 
 namespace {
 
+// What a directory is, whatever path leads to it: its device and its inode.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The identity of the directory at `path`, links followed. False when the
+// path cannot be stated; `id` is then left as it was.
+bool identifyDirectory(const QString& path, DirectoryId& id)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(encoded.constData(), &st) != 0)
+        return false;
+    id = DirectoryId(st.st_dev, st.st_ino);
+    return true;
+}
+
 // Files and directories, hidden ones left out ("." and ".." stay), by name
 // without regard to case. An unreadable directory gives nothing.
 QList<QFileInfo> readEntries(const QString& directory)
 {
     return QDir(directory).entryInfoList(QDir::NoFilter, QDir::Name | QDir::IgnoreCase);
+}
+
+// Appends to `files` the files of `directory` and of the directories below it
+// whose suffix equals `suffix`. `ancestors` holds the directories on the way
+// down to this one: a link can lead back to any of them, and reading it again
+// would only repeat its files under a longer path.
+void collectFiles(const QString& directory, const QString& suffix, std::vector<DirectoryId>& ancestors,
+                  QList<QFileInfo>& files)
+{
+    DirectoryId id{};
+    // Without an identity (gone, or not in the file system, as a Qt resource)
+    // the directory is read unchecked.
+    const bool identified = identifyDirectory(directory, id);
+    if (identified) {
+        if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
+            return;
+        ancestors.push_back(id);
+    }
+    const QList<QFileInfo> entries = readEntries(directory);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            const QString name = entry.fileName();
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
+                collectFiles(entry.filePath(), suffix, ancestors, files);
+        } else if (entry.suffix() == suffix) {
+            files.append(entry);
+        }
+    }
+    // Only the way down counts: a sibling may link to this directory.
+    if (identified)
+        ancestors.pop_back();
 }
 
 }  // namespace
@@ -67,7 +114,13 @@
                 result.insert(dirCount, entry);
                 ++dirCount;
             } else if (entry.fileName() != QLatin1String("..")) {
-                result.append(checkRecursion(readEntries(entry.filePath()), suffix, true));
+                // The directory the entry was read from is the first that a
+                // link further down can lead back to.
+                std::vector<DirectoryId> ancestors;
+                DirectoryId parent{};
+                if (identifyDirectory(entry.path(), parent))
+                    ancestors.push_back(parent);
+                collectFiles(entry.filePath(), suffix, ancestors, result);
             }
             continue;
         }
